Several array bodies leave old contents in their output variables. `bi_tarn_struct_members` overwrites only the first n elements of `members`, so a longer list from an earlier call keeps its tail, and a non-structure leaves the old list whole. With no element to take, `array_pop_ref` and `array_shift_ref` leave the element variable standing for whatever it stood for before, while `array_pop` and `array_shift` never write their result. After each of these calls the output should hold what that call found, or be blank. Scripts otherwise act on stale data. Returned counts must stay the same.

The common fault is that these bodies write an output only where they have something to put in it. When they have less than last time, or nothing, the caller's variable keeps old data, and nothing in the variable itself shows that.

The clearest case is `bi_tarn_struct_members`. It takes `members` from the second parameter and calls `tnVariable_Set_Array_Element(++n, text, members)` for each member. No line empties `members` first, so the elements above n are never touched. If the first parameter is not a structure, the whole block is skipped and `members` is not touched at all, although the answer is 0.

Take a `members` variable that already holds five elements and a structure with the two members `id` and `name`. Today the call answers 2 and sets elements 1 and 2, but elements 3, 4 and 5 still hold the old names. A script that walks the array by its own extent, and not by the returned number, then handles three members that the structure does not have. With the new behaviour the answer is still 2 and the array has exactly those two elements.

The pop and shift bodies have the same gap at the empty end. `take_value` returns as soon as `count_of(array)` is 0 and leaves `result` unwritten. The host probably hands in a fresh result in most calls, in which case nobody sees a difference, but the body should not depend on that when writing a blank is cheap.

`take_reference` is the more serious one. Start with an array of one element whose value is `x` and call `array_pop_ref` twice with the same element variable. The first call binds the variable to `x`, removes the element and answers 0. The second call finds nothing, skips the block and also answers 0, with the variable still standing for `x`. The answer cannot tell the two calls apart, because it is the count that remains afterwards. The variable is the only other evidence, and it is wrong. Under the new lines the second call leaves the variable blank and still answers 0.

For `members`, I could delete the old elements before filling, but that needs the right range to delete, and `members` may hold a structure or a scalar, for which an array deletion is not the right tool. `bi_tarn_array_collapse` already shows a better pattern: build a separate variable, set its value into the target with `tnVariable_SetValue_Variable`, then free the temporary. That replaces the value as a whole, whatever type it had, so I use the same pattern here.

Building aside also settles the case where a script passes one variable as both structure and `members`. At present the first `tnVariable_Set_Array_Element` writes into the very structure whose members are still being walked. With the names collected separately, the walk is finished and the list freed before the target changes, so the variable simply ends up holding its own former member names.

For the element variable of the by-reference forms, setting a blank value would be a mistake. That variable may still be a reference to an element popped earlier, and a value set on it would probably be written through to that element, which other variables may share. I need to bind the variable to something new instead. The present code already reaches the right variable with `tnVariable_NextIdentity(parameter(parameters, 1))` and calls `tnVariable_Make_Reference` on it, so the empty case does the same with a newly allocated blank variable.

That raises the question of who owns the blank variable. The existing order in `take_reference` answers it: the reference is made first, and the element is then deleted from the array, yet the variable must go on standing for it. The reference therefore has to keep its target alive by itself. Freeing my own hold on the blank variable after binding it relies on the same rule, so nothing leaks and the binding stays good.

I put this into three small helpers. `allocate_blank` makes the variable without a value, with the same arguments that collapse uses today. `replace_value` sets a value and frees the temporary, and `replace_reference` binds and frees. The collapse body moves onto the first two, since otherwise the same sequence would stand in the file twice. The walk over the members becomes `list_member_names`, which fills an array it is given and returns n, so the exported body is left with building the names and handing them over.

In collapse, the list is now freed before the value is set, where today it is freed after. I consider this safe, because the member walk already frees its list while the structure lives on, so freeing a list does not take the listed variables with it. The renumbered array and the returned n are unchanged.

There are some edge cases to settle. `count_of` gives 0 for anything that is not an array, so popping from a scalar or a structure blanks the output just as an empty array does, and the first parameter itself is left alone as long as it is a different variable. If a script passes the same variable as array and element, a non-empty array already rebinds that variable to the element today, and an empty one will now rebind it to a blank, which is consistent. A structure without members gives 0 and a blank `members`.

A caller can notice this change in one way that might matter. A script that deliberately gathers member names from several structures into one array by position never really could, because each call starts again at element 1. A script that relies on the element variable surviving a pop from an empty array will see it go blank, and that is exactly the behaviour being asked for.

Tests should pin down the outputs as well as the answers. For the member names, I would fill `members` with five elements, call with a two-member structure and expect two elements, then call with a scalar and expect 0 and a blank variable, and finally pass one variable in both positions. For the by-reference forms, I would keep a second reference to the popped element, pop again from the empty array, and check that the element variable is blank while the second reference still reads `x`. For `array_pop` and `array_shift`, a result that holds text beforehand should come back blank when the array is empty. Collapse needs a check on a sparse array, to show that its numbering and answer are the same as before.

@@ -12,6 +12,25 @@
 
 // Through count_of, so a target that is not an array reports 0.
 void set_count(TnVariable* result, TnVariable* array) { tnVariable_SetValue_Integer(result, count_of(array)); }
+
+// A variable without a value, which becomes an array once an element is set in it. It is given
+// back through replace_value or replace_reference.
+TnVariable* allocate_blank() { return tnVariable_Allocate("aggregate", 9, nullptr, 0); }
+
+// target takes the value of built in place of everything it held; built is given back.
+void replace_value(TnVariable* target, TnVariable* built) {
+  tnVariable_SetValue_Variable(target, built);
+  // Freed only after its value has been set into the target.
+  tnVariable_Free(built);
+}
+
+// The caller's variable behind a by-reference parameter stands for built from now on. What it
+// stood for before is not written to.
+void replace_reference(TnVariable* reference, TnVariable* built) {
+  tnVariable_Make_Reference(tnVariable_NextIdentity(reference), built);
+  // The reference keeps built alive, as it keeps an element that has left its array.
+  tnVariable_Free(built);
+}
 
 // (&array, start, count) with the renumber flag.
 void delete_range(TnVariableHash* parameters, TnVariable* result, int32_t renumber) {
@@ -31,28 +50,53 @@
   set_count(result, dest);
 }
 
+// names[1..n] = the member names of a structure; n, which is 0 for any other aggregate type.
+int32_t list_member_names(TnVariable* aggregate, TnVariable* names) {
+  if (tnVariable_Aggregate_Type(aggregate) != Structure) return 0;
+  TnVariableList* list = tnVariableList_Allocate();
+  tnVariable_Aggregate_List(aggregate, list);
+  int32_t n = 0;
+  for (TnVariable* member = tnVariableList_First(list); member; member = tnVariableList_Next(list)) {
+    int32_t length = 0;
+    const char* name = tnVariable_Name(member, &length);
+    // A variable with an empty name whose value is the member name, following the
+    // name-then-value argument order used in allocate_blank.
+    TnVariable* text = tnVariable_Allocate("", 0, name, length);
+    tnVariable_Set_Array_Element(++n, text, names);
+    tnVariable_Free(text);
+  }
+  tnVariableList_Free(list);
+  return n;
+}
+
 // The index the pop and shift bodies take from a non-empty array.
 int32_t end_index(TnVariable* array, bool highest) {
   return highest ? tnVariable_Array_Max(array) : tnVariable_Array_Min(array);
 }
 
-// Pop and shift: the value of the end element, which then leaves the array.
+// Pop and shift: the value of the end element, which then leaves the array. With no element to
+// take, the result is blank whatever it held before.
 void take_value(TnVariableHash* parameters, TnVariable* result, bool highest) {
   TnVariable* array = parameter(parameters, 0);
-  if (count_of(array) == 0) return;
+  if (count_of(array) == 0) return replace_value(result, allocate_blank());
   int32_t index = end_index(array, highest);
   tnVariable_SetValue_Variable(result, tnVariable_Array_Element(index, array, 0));
   tnVariable_Delete_Array_Elements(index, 1, highest ? 0 : 1, array);
 }
 
-// Pop and shift by reference: element stands for the end element from now on.
+// Pop and shift by reference: element stands for the end element from now on, or for a new blank
+// variable when there is no element to take.
 void take_reference(TnVariableHash* parameters, TnVariable* result, bool highest) {
   TnVariable* array = parameter(parameters, 0);
+  TnVariable* element = parameter(parameters, 1);
   if (count_of(array) > 0) {
     int32_t index = end_index(array, highest);
-    tnVariable_Make_Reference(tnVariable_NextIdentity(parameter(parameters, 1)),
-                              tnVariable_Array_Element(index, array, 0));
+    tnVariable_Make_Reference(tnVariable_NextIdentity(element), tnVariable_Array_Element(index, array, 0));
     tnVariable_Delete_Array_Elements(index, 1, highest ? 0 : 1, array);
+  } else {
+    // Bound anew rather than set, since element may still stand for one taken by an earlier call
+    // and a value set here would reach that one.
+    replace_reference(element, allocate_blank());
   }
   set_count(result, array);
 }
@@ -138,36 +182,22 @@
   if (tnVariable_Aggregate_Type(aggregate) != Array) return tnVariable_SetValue_Integer(result, 0), 0;
   TnVariableList* list = tnVariableList_Allocate();
   tnVariable_Aggregate_List(aggregate, list);
-  TnVariable* renumbered = tnVariable_Allocate("aggregate", 9, nullptr, 0);
+  TnVariable* renumbered = allocate_blank();
   int32_t n = 0;
   for (TnVariable* element = tnVariableList_First(list); element; element = tnVariableList_Next(list))
     tnVariable_Set_Array_Element(++n, element, renumbered);
-  tnVariable_SetValue_Variable(aggregate, renumbered);
   tnVariableList_Free(list);
-  // The temporary array is freed only after its value has been set into the aggregate.
-  tnVariable_Free(renumbered);
+  replace_value(aggregate, renumbered);
   return tnVariable_SetValue_Integer(result, n), 0;
 }
 
-// members[1..n] = the member names of a structure; n.
+// members = the member names of a structure as an array 1..n; n. Nothing that members held before
+// remains, and it is blank when n is 0.
 TARN_EXPORT TARN_BODY(bi_tarn_struct_members) {
-  TnVariable* aggregate = parameter(parameters, 0);
-  TnVariable* members = parameter(parameters, 1);
-  int32_t n = 0;
-  if (tnVariable_Aggregate_Type(aggregate) == Structure) {
-    TnVariableList* list = tnVariableList_Allocate();
-    tnVariable_Aggregate_List(aggregate, list);
-    for (TnVariable* member = tnVariableList_First(list); member; member = tnVariableList_Next(list)) {
-      int32_t length = 0;
-      const char* name = tnVariable_Name(member, &length);
-      // A variable with an empty name whose value is the member name, following the
-      // name-then-value argument order used for "aggregate" in collapse.
-      TnVariable* text = tnVariable_Allocate("", 0, name, length);
-      tnVariable_Set_Array_Element(++n, text, members);
-      tnVariable_Free(text);
-    }
-    tnVariableList_Free(list);
-  }
+  // Built aside, so that members may be the same variable as the structure.
+  TnVariable* names = allocate_blank();
+  int32_t n = list_member_names(parameter(parameters, 0), names);
+  replace_value(parameter(parameters, 1), names);
   return tnVariable_SetValue_Integer(result, n), 0;
 }
 
